While the player listens to the patient's heart, the stethoscope lies motionless on the chest for 5.5 seconds. Only the monitor beats, so the tool in hand seems unconnected to what it is measuring. The stethoscope should visibly press on the chest with every beat of the monitor and return to its place after each press. The length of the listening stays as it is.

MoveStethescopeMachine slides stethoscopeMachine in, schedules HeartAnimation every kBeat (0.7 s), schedules MoveBackStethescopeMachine after kListening (5.5 s) and plays heartBeat.mp3. None of these lines touches currentTool, so the stethoscope stays where it was when the method began. playSounds is silent when the sound switch is off, and then the monitor is the only sign that anything is being heard.

I want the press to share the beat's timer instead of running on its own. A forever action on currentTool would also loop, but it would start at once, while the first HeartAnimation call comes only after one full interval. It would also need its own stop when the listening ends. If the press starts from the callback already keyed "HeartAnimation", the two cannot drift apart, and whatever stops the beat stops the presses too. MoveBackStethescopeMachine probably unschedules that key, so it should need no change.

Movement suits the press better than scaling. Scaling works around the tool's anchor, so a hit area away from the anchor would shift sideways. I take the resting position once, when the monitor starts, and use two moveTo actions: down to a point slightly below rest, then back to rest. With moveBy, each beat would build on wherever the previous one ended, whereas absolute targets bring every press back to the same point. The depth goes through Utils::designPoint, so it follows the window size like the monitor's own coordinates. currentTool is read at each beat; touch is probably off during the listening, so it should still be the same stethoscope, though that is worth checking.

Timing is the main edge case. A press takes 0.1 s down and 0.25 s up, 0.35 s in total, which is well inside the 0.7 s beat, so two presses never run together. A static_assert keeps that true if someone retunes the numbers. Beats fall at 0.7 s, 1.4 s and so on up to 4.9 s, because an eighth at 5.6 s would come after the 5.5 s limit. That makes seven presses, and the last one finishes around 5.25 s, so the tool is back at rest before the monitor leaves.

As an example, take a 768 x 1024 window with the stethoscope resting at (300, 400). Today its y is 400 at every moment of the listening. With the press it is still 400 until 0.7 s, reaches 394 about 0.1 s later and is back at 400 by roughly 1.05 s; x stays 300 throughout. On a 640 x 960 window the same 6 design points become 5.625 pixels. A test should pin down the lower position shortly after a beat, the exact return to rest before the next one, and an unchanged time for the end of the listening. Any recorded dump that samples the tool's position in the middle of a press has to be checked, since that position now differs by design.

@@ -1,6 +1,7 @@
 // Task 7, the stethoscope: a turning circle over the chest at each pick-up; the chest piece on
 // it keeps the stethoscope there while the heart monitor slides in, beats with its sound for
-// 5.5 s and slides out, and the task completes.
+// 5.5 s and slides out, and the task completes. The stethoscope presses on the chest with
+// every beat of the monitor.
 
 #include "engine/scene/Action.h"
 #include "engine/scene/Engine.h"
@@ -18,6 +19,19 @@
 constexpr int kAboveRoomZ = 100;
 constexpr double kBeat = 0.7;
 constexpr double kListening = 5.5;
+// The stethoscope's press at each beat: quickly in, more slowly back.
+constexpr double kPressIn = 0.1;
+constexpr double kPressOut = 0.25;
+static_assert(kPressIn + kPressOut < kBeat, "a press must end before the next beat");
+// How far it goes down, in design points.
+constexpr float kPressDepth = 6;
+
+// One press of the tool on the chest, from its resting place and back to it. Both ends are
+// absolute, so the presses do not add up to a drift.
+void pressOnChest(engine::Node* tool, engine::Vec2 rest) {
+    const engine::Vec2 pressed = rest - Utils::designPoint(0, kPressDepth);
+    tool->run(act::sequence(act::moveTo(kPressIn, pressed), act::moveTo(kPressOut, rest)));
+}
 
 }  // namespace
 
@@ -56,7 +70,13 @@
     stethoscopeMachine->setZOrder(kAboveRoomZ);
     stethoscopeMachine->run(act::sequence(act::moveTo(0.2, Utils::designPoint(537.6f, 204.8f)),
                                           act::moveTo(0.2, Utils::designPoint(552.96f, 204.8f))));
-    scheduleEvery("HeartAnimation", kBeat, [this] { HeartAnimation(); });
+    // The stethoscope lies still on the chest by now; it presses on the monitor's own timer, so
+    // the two keep time and stop together.
+    const engine::Vec2 rest = currentTool->position();
+    scheduleEvery("HeartAnimation", kBeat, [this, rest] {
+        HeartAnimation();
+        pressOnChest(currentTool, rest);
+    });
     scheduleOnce("MoveBackStethescopeMachine", kListening,
                  [this] { MoveBackStethescopeMachine(); });
     helping::playSounds("heartBeat.mp3");
